When a wait runs out during setup or inside one of the benchmarks, the exception ends the whole program. The benchmarks still to come never run, the report does not say which benchmark failed, and the temporary folder with the test certificates stays behind in /tmp.

A failure should count against the benchmark it happens in: the report shows that benchmark as an error with the failure's label, and the remaining ones still run. The certificate folder should be gone afterwards, also when setup itself fails. Benchmark names stay as they are. The program then no longer aborts on such a failure, so scripts must read the report.

`require` throws `std::runtime_error` with its label when a condition does not hold, and that is how every wait that runs out in this program is signalled. The benchmarks are registered directly with `BENCHMARK`, so nothing stands between that exception and the library's runner. The library reports errors through `State::SkipWithError` and does not catch exceptions from a benchmark function. An exception that leaves one therefore ends in `std::terminate`. The throw is meant to stop setup or one benchmark, but in practice it stops the process.

The certificate folder suffers from the same failure in two ways. The `Setup` constructor creates it with `mkdtemp`, and only `~Setup` removes it. If the constructor throws after the folder exists, `~Setup` never runs, because the object was never completed. If a benchmark body throws later, the object is complete, but it is a function-local static in `setup()`, and `std::terminate` aborts without running static destructors. In both cases the folder stays in /tmp.

Fixing only one half would not be enough. If I catch exceptions but leave the folder to `~Setup`, a failed setup still leaks it. It would even leak more than once: a static whose constructor throws counts as uninitialised, so the next call to `setup()` builds it again and makes another folder. If I fix only the folder's ownership, an uncaught exception still aborts, and the implementation need not even unwind the stack first. So the exception has to be caught at the benchmark's boundary, and the folder needs an owner that works on a half-built `Setup`.

For the boundary I put one function template, `guarded`, around each benchmark body. It calls the body, catches `std::exception` and passes `what()` to `state.SkipWithError`. The alternative is to replace each `require` in a loop with a test that calls `SkipWithError` and returns. That would repeat the same block in every benchmark, and it would still need separate handling for what `setup()` throws. With the wrapper, `require` keeps its single meaning, and a wait added later to any of these bodies is covered without further thought.

Calling `SkipWithError` after the exception has left the timed loop is permitted. It marks the run as skipped with an error and stops the timer if it is still running, so the library does not complain that the loop ended before its iteration count was reached. The same call is valid when the loop never started, which is the case when `setup()` throws. Either way the function returns right afterwards, so no further iteration is attempted on a state that has already been marked.

Registration through a template would change the reported names, because `BENCHMARK_TEMPLATE` derives the name from the template and its argument, giving something like `guarded<EchoBurst>`. Filters and saved results probably rely on the plain names, so each registration sets its old name explicitly with `Name`. `UseRealTime` and the units stay: microseconds for the two round trips and milliseconds for the two bursts. The order of registration stays the same too.

For the folder I introduce a small owner, `TemporaryFolder`, which creates the folder in its constructor and removes it in its destructor. It becomes the first member of `Setup`. C++ destroys the members that are already constructed when a constructor body throws, so the folder is removed even though `Setup` never came into existence. If `mkdtemp` itself fails, the `TemporaryFolder` constructor throws before there is anything to remove. Copying is deleted, because two owners of one path would both try to remove it.

The destructor of `TemporaryFolder` uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so if the throwing overload failed there, it would terminate the program, possibly while the exception we want to report is still in flight. A folder that cannot be removed is a nuisance, but it should not replace the real cause. This overload is why I include `<system_error>`, and I include `<exception>` for the catch clause.

With that in place, `~Setup` has nothing left to do that the member order does not already do. The members are declared as folder, certificates, the two servers, then the two client vectors. Reverse destruction therefore ends the clients before the servers and removes the folder last, which is exactly what the comment on the destructor promises. The order within each pair flips, with `echo_clients` going before `players` and `echo` before `rooms`, but each vector of clients still goes before both servers. Dropping the handwritten destructor leaves one teardown order for both the normal exit and the failed constructor, and the comment moves to the members that now carry the guarantee.

As a first example, suppose `mkdtemp` returns a null pointer. Today `require` throws "temporary folder" inside the first benchmark, the process aborts, and none of the four benchmarks reports a result. With the new behaviour, the first benchmark is reported as an error with the message "temporary folder". The next one calls `setup()`, which tries again. If /tmp is still unusable, all four appear with that same message, and the program ends normally.

As a second example, suppose setup succeeds with the folder /tmp/sync-server-bench-a1B2c3 and a wait then runs out in `EchoRoundTrip`, the second benchmark. Today the result of `RoomChatRoundTrip` may already be printed, but the two bursts never run and the folder remains. With the change, `EchoRoundTrip` shows the label of the failed wait, `RoomChatBurst` and `EchoBurst` still run against the same `Setup`, and the folder disappears when the static object is destroyed at exit. If a connection is really dead, later benchmarks that need it will probably fail as well, each under its own name.

One consequence deserves attention: the abort also gave a failing exit status, and a run with benchmark errors probably exits with success under the library's standard main function. Anything that judged the run by its status has to look at the errors in the report instead. To check the change, I would temporarily force a `require` to fail once in the constructor after the folder exists and once in a loop. In both cases I would confirm the error text in the report, the attempt at the remaining benchmarks, and that no sync-server-bench folder is left in /tmp. A normal run should list the same four names as before.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,6 +48,25 @@
     }
 }
 
+// A fresh folder under /tmp, removed with everything in it when its owner goes.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        // mkdtemp replaces the X's in place, so pattern then holds the folder's path.
+        char pattern[] = "/tmp/sync-server-bench-XXXXXX";
+        require(mkdtemp(pattern) != nullptr, "temporary folder");
+        path = pattern;
+    }
+    // A folder that cannot be removed is left behind; throwing here would end the program.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 // Sends every incoming message back, unchanged, on the same connection.
 class EchoHandler : public sync_server::Handler {
 public:
@@ -61,11 +82,7 @@
     // them and fills the rooms before it connects 200 echo clients.
     Setup() {
         spdlog::set_level(spdlog::level::err);
-        // mkdtemp replaces the X's in place, so pattern then holds the folder's path.
-        char pattern[] = "/tmp/sync-server-bench-XXXXXX";
-        require(mkdtemp(pattern) != nullptr, "temporary folder");
-        directory = pattern;
-        certificates = sync_server::make_test_certificates(directory);
+        certificates = sync_server::make_test_certificates(folder.path);
         ::setenv("SSL_CERT_FILE", certificates.ca.c_str(), 1);
         sync_server::ServerOptions options;
         options.certificate_chain_file = certificates.localhost;
@@ -122,15 +139,6 @@
         }
     }
 
-    // Clients are destroyed before the servers, and the certificate folder is removed last.
-    ~Setup() {
-        players.clear();
-        echo_clients.clear();
-        rooms.reset();
-        echo.reset();
-        std::filesystem::remove_all(directory);
-    }
-
     // The snapshot's text must begin with "SNAPSHOT K1" (rfind at position 0 tests for a prefix);
     // the key recorded under the name K1 is returned.
     static std::string room_key(const std::string& snapshot_bytes) {
@@ -140,7 +148,9 @@
         return names.key("K1");
     }
 
-    std::filesystem::path directory;
+    // Destroyed in reverse order, also when the constructor throws: the clients before the
+    // servers, and the certificate folder last.
+    TemporaryFolder folder;
     sync_server::TestCertificates certificates;
     std::unique_ptr<sync_server::Server> rooms;
     std::unique_ptr<sync_server::Server> echo;
@@ -149,7 +159,7 @@
 };
 
 // Built on the first call, before the timed loop of whichever benchmark runs first, and kept until
-// the program exits.
+// the program exits. When the constructor throws, nothing is kept and the next call starts over.
 Setup& setup() {
     static Setup instance;
     return instance;
@@ -255,11 +265,35 @@
     state.SetItemsProcessed(state.iterations() * CLIENTS);
 }
 
+// Runs the benchmark Body. An exception from it (setup failed, or a wait ran out) becomes the error
+// of this one benchmark in the report, and the remaining benchmarks still run; the library itself
+// catches nothing, so the exception would otherwise end the program.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Real time is used because the main thread spends most of each iteration waiting on the client
-// threads.
-BENCHMARK(RoomChatRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(EchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(RoomChatBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EchoBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+// threads. The names are set so that the report shows the benchmark without its guard.
+BENCHMARK_TEMPLATE(guarded, RoomChatRoundTrip)
+    ->Name("RoomChatRoundTrip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, EchoRoundTrip)
+    ->Name("EchoRoundTrip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, RoomChatBurst)
+    ->Name("RoomChatBurst")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, EchoBurst)
+    ->Name("EchoBurst")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
